The test that keeps the pin's flag on the pin while the overhead box is dragged would still pass if the box ignored the drag, because nothing there confirms that the picture moved. It also drags sideways only. It should fail when the picture does not go exactly as far as the pointer, and it should cover vertical movement too, so that a flag left behind is caught.

The loop in the flag test runs twice, with dragX at 0 and at -40. In the second pass it presses the right button on ScreenOf(Hole().line[1]), moves the pointer 40 pixels left and lets go. Only the press is asserted; the results of the move and the release are discarded. The pin's screen point and the flag's foot are then read anew and compared. Both follow the box's current place, so if the box never moved they would still agree, and the -40 pass would merely repeat the 0 pass.

The second weakness is the direction. The pointer's y is grab.y in all three messages, so the pin keeps its height on the screen. A flag that followed the box sideways but kept its old y would go unnoticed.

I want the drag itself to prove that it happened, so I put it in a fixture helper, DragBy, beside Press. It notes GetPictureOrigin before the press, sends the three messages, and expects the origin to have changed by exactly the requested amounts in x and y. I compare the origin and not merely the result of the move message, because a message can be taken without the picture going anywhere. The origin also suits better than the box's position, since the pin is placed from the picture. The helper checks that IsDragging is false after the release too, so that a following drag starts from a clean state. Its press is a fatal assertion, which on its own would leave only the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE.

The offsets need some care, because the box keeps the drawn hole on the screen and a drag that reaches a stop would be cut short. The screen is 1024 pixels wide and the box starts at x 300, y 100. I choose (-40, 10) and then (60, -10), which put the box at (260, 110) and then (320, 100). With a box 384 pixels wide, its right edge reaches 704 at most, which should stay well clear of both side stops. The vertical steps are small and end at the starting height. The (0, 0) case still skips the drag and checks the flag where it first stands.

As an example, suppose the picture's origin is at x 310, y 100 and the box ignores the move. Today the -40 pass finds the pin and the foot where they were and succeeds. With the helper, the first drag expects 270 and 110, finds 310 and 100, and fails on both. If the box does move but the flag keeps its old y, the origin checks pass and the foot is 10 pixels away from the pin, far more than the one pixel allowed for rounding. The trace now names both offsets, so a failure tells which drag caused it. Nothing outside the test changes.

@@ -120,6 +120,20 @@
   // Despite the name, this sends moves and releases as well. The result tells whether the message
   // was taken; the tests expect false where it should go by.
   bool Press(UINT message, POINT at) { return Mouse(message, 0, at.x, at.y); }
+  // Drags the box with the right button, held on the drawn hole, and lets it go. The picture must
+  // go exactly as far as the pointer: what is checked after a drag that moved nothing would prove
+  // nothing. The offset has to stay clear of the stops at the screen's sides.
+  void DragBy(POINT by) {
+    const POINT before = view->GetPictureOrigin();
+    const POINT grab = ScreenOf(Hole().line[1]);
+    const POINT to{grab.x + by.x, grab.y + by.y};
+    ASSERT_TRUE(Press(WM_RBUTTONDOWN, grab));
+    Press(WM_MOUSEMOVE, to);
+    Press(WM_RBUTTONUP, to);
+    EXPECT_FALSE(view->IsDragging());
+    EXPECT_EQ(view->GetPictureOrigin().x, before.x + by.x);
+    EXPECT_EQ(view->GetPictureOrigin().y, before.y + by.y);
+  }
   static std::string Text(OverheadInfoShell* info, int number) {
     CString text;
     info->GetText(number)->GetTextInfo()->GetText(text);
@@ -373,13 +387,12 @@
         static_cast<LONG>(at.x) + static_cast<LONG>(static_cast<float>(OverheadViewShell::kFlagFoot.x) * scale),
         static_cast<LONG>(at.y) + static_cast<LONG>(static_cast<float>(OverheadViewShell::kFlagFoot.y) * scale)};
   };
-  for (const LONG dragX : {0L, -40L}) {
-    SCOPED_TRACE(dragX);
-    if (dragX != 0) {
-      const POINT grab = ScreenOf(Hole().line[1]);
-      ASSERT_TRUE(Press(WM_RBUTTONDOWN, grab));
-      Press(WM_MOUSEMOVE, POINT{grab.x + dragX, grab.y});
-      Press(WM_RBUTTONUP, POINT{grab.x + dragX, grab.y});
+  // The flag is checked where it first stands, then after a drag to the left and down and one to
+  // the right and up, so that it has to follow in both directions of x and y.
+  for (const POINT by : {POINT{0, 0}, POINT{-40, 10}, POINT{60, -10}}) {
+    SCOPED_TRACE(::testing::Message() << "dragged by " << by.x << ", " << by.y);
+    if (by.x != 0 || by.y != 0) {
+      ASSERT_NO_FATAL_FAILURE(DragBy(by));
     }
     const POINT pin = ScreenOf(Pin());
     const POINT foot = footOnScreen();
